SerialPort promises that a device goes back with the line settings it was found with, but close() only restores the rates, character size, parity, stop bits and hardware flow control. The read minimum and inter-byte timer, CLOCAL, CREAD, IXOFF and IXANY stay as our use left them. The next program can then block on short replies or miss a carrier loss. The reverse leak exists too: mark or space parity left by an earlier program survives configure() and spoils even or odd parity. Restore all of these on close, and make configured parity exact. Raw mode should still stay.

The present SavedLine holds three things: the input speed, the output speed and the bits of c_cflag selected by kFramingFlags. close() reads the current termios, puts those three back and applies the result with tcsetattr. Whatever else our use has changed in the termios structure therefore goes to the next program exactly as we leave it.

The most harmful leftover is the read condition. The port uses VMIN to let the tty count bytes, and a counted read leaves that value raised on purpose, because resetting it would cost a system call between a block and its ACK. That is sound while the port is open, since each wait sets its own minimum. At close, however, nothing lowers it again. A serial driver normally keeps its termios across a close, so the raised minimum outlives us.

Take a device found with VMIN 1 and VTIME 0, on which our last counted wait has set VMIN to 100. Under the present lines close() writes back the rates and framing, and VMIN stays at 100. Raw mode also stays, so VMIN is in force for the next program. If that program does a blocking 128-byte read without setting VMIN itself, it sleeps until 100 bytes have come, even when the instrument has sent a complete 5-byte reply. With the found values saved, close() writes 1 and 0, and the same read returns with those 5 bytes.

The control flags have the same problem on a smaller scale. open() sets CLOCAL and CREAD right after saving the line, but kFramingFlags contains neither. A device found with CLOCAL clear is handed back with it set, so a later program that relies on carrier detection no longer gets a hang-up when the carrier drops. CREAD is usually set already, but it is changed by the same statement and belongs in the same mask.

On the input side, settingsToTermios() clears IXON, IXOFF and IXANY. IXON is also cleared by cfmakeraw(), so it is part of raw mode, and the port deliberately leaves raw mode in place: a pseudo-terminal back in cooked mode would echo its far end's output. IXOFF and IXANY are different, because cfmakeraw() does not touch them. Only our configuration clears them, so I treat them as line settings and give them back. The comment on SavedLine states why IXON is excluded, as that split would otherwise look like an oversight.

The reverse leak is in settingsToTermios() itself. It starts from the device's current termios and clears CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS before setting its own, but it does not clear CMSPAR. On Linux that flag turns the parity bit into a constant when PARENB is on: mark with PARODD, space without it. If an earlier program leaves CMSPAR set, a request for 'E' becomes space parity and a request for 'O' becomes mark parity, while configure() reports success.

A concrete case is a termios that arrives with CMSPAR set and settings of 9600, 'E', 7, 1. The present lines yield CS7, PARENB and CMSPAR, so every parity bit is 0. The letter 'A' (0x41) has two one bits, and its even parity bit is 0 as well, so it gets through. The letter 'C' (0x43) has three one bits and needs a parity bit of 1, but goes out with 0, so a receiver that checks parity rejects it. Some characters work and others do not, which is an awkward fault to trace. With CMSPAR in the cleared mask, 'C' gets the 1 it needs.

Clearing CMSPAR creates an obligation at close. Today the flag survives our use simply because nothing touches it. Once settingsToTermios() clears it, it has to be saved and put back, or I would repair one direction and break the other. This is why I want a single kFramingFlags used by both the configuration and the saved state, instead of two lists that can drift apart. The constant has to move up to the first anonymous namespace, so that settingsToTermios() can use it. The wider mask, kControlFlags, adds CLOCAL and CREAD for saving only; settingsToTermios() must not clear with it, although it sets both flags anyway.

The obvious alternative is to keep the whole termios from open() and write it back. That is shorter, but it restores ICANON and ECHO along with everything else, which is precisely the cooked mode the port avoids leaving behind. Another option is to set VMIN to 1 at close. That cures the common case but still overrides a device found with, say, VMIN 0 and VTIME 5. Saving the selected fields is the only one of the three that both keeps raw mode and returns what was found.

I give SavedLine a constructor that takes the termios and a putBack() that writes into one. The list of fields now has six entries, and keeping the save and the restore next to each other makes it hard to extend one and forget the other. open() still builds it before cfmakeraw(), which matters, since IXOFF, VMIN and the rest must be recorded before our values replace them. close() still fetches the current termios first, so anything outside the masks stays as it is at that moment, including raw mode.

If the device has gone, tcgetattr() fails in close() and the restore is skipped, as today. If the device was found in canonical mode, its VMIN and VTIME had no effect at the time, but on common Linux targets they occupy their own slots and default to 1 and 0, so putting them back gives the next reader ordinary behaviour. Callers of settingsToTermios() and termiosToSettings() keep the same signatures, and a termios that arrives without CMSPAR gives the same result as before.

For tests, a pseudo-terminal with a second descriptor held open should suffice for the read condition: set VMIN and VTIME to unusual values, open and close the port, and compare. A raised VMIN after a counted read should likewise be back at its found value, with ICANON still clear. CLOCAL and IXOFF can probably be checked the same way. The parity leak is best pinned on settingsToTermios() directly, by passing a termios with CMSPAR set and expecting it clear for 'E' and 'O', because a pseudo-terminal does not keep the full framing.

@@ -49,6 +49,14 @@
     }
     return std::nullopt;
 }
+
+// The control flags that say how a character goes over the line. CMSPAR belongs here: with
+// it set, PARENB sends a constant mark or space bit instead of odd or even parity.
+constexpr tcflag_t kFramingFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+// All the control flags that a port in use here may change.
+constexpr tcflag_t kControlFlags = kFramingFlags | CLOCAL | CREAD;
+// The input flow control that raw mode leaves alone but our settings clear.
+constexpr tcflag_t kInputFlowFlags = IXOFF | IXANY;
 
 PortError errorFromErrno(int err) {
     switch (err) {
@@ -205,12 +213,13 @@
     ::cfmakeraw(tio);
     ::cfsetispeed(tio, *code);
     ::cfsetospeed(tio, *code);
-    tio->c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    // All of the framing, so that nothing an earlier program set mixes with ours.
+    tio->c_cflag &= ~kFramingFlags;
     tio->c_cflag |= (s.dataBits == 7 ? CS7 : CS8) | CLOCAL | CREAD;
     if (s.parity != 'N') {
         tio->c_cflag |= PARENB | (s.parity == 'O' ? PARODD : 0);
     }
-    tio->c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY);
+    tio->c_iflag &= ~tcflag_t(IXON | kInputFlowFlags);
     tio->c_cc[VMIN] = 1;
     tio->c_cc[VTIME] = 0;
     return true;
@@ -229,16 +238,35 @@
     return s;
 }
 
-// The device's rate and framing as it was found.
+// The line settings the device was found with, as far as its use here changes them: the
+// rates, the control flags, the input flow control and the read condition. Raw mode is
+// meant to stay after the close, so what it clears (IXON among it) is not kept here.
 struct SerialPort::SavedLine {
+    explicit SavedLine(const termios& tio)
+        : inputSpeed(::cfgetispeed(&tio)),
+          outputSpeed(::cfgetospeed(&tio)),
+          control(tio.c_cflag & kControlFlags),
+          inputFlow(tio.c_iflag & kInputFlowFlags),
+          readMinimum(tio.c_cc[VMIN]),
+          readTimer(tio.c_cc[VTIME]) {}
+
+    // Writes the saved settings over those in *tio and leaves the rest of it alone.
+    void putBack(termios* tio) const {
+        ::cfsetispeed(tio, inputSpeed);
+        ::cfsetospeed(tio, outputSpeed);
+        tio->c_cflag = (tio->c_cflag & ~kControlFlags) | control;
+        tio->c_iflag = (tio->c_iflag & ~kInputFlowFlags) | inputFlow;
+        tio->c_cc[VMIN] = readMinimum;
+        tio->c_cc[VTIME] = readTimer;
+    }
+
     speed_t inputSpeed;
     speed_t outputSpeed;
-    tcflag_t framing;
+    tcflag_t control;
+    tcflag_t inputFlow;
+    cc_t readMinimum;
+    cc_t readTimer;
 };
-
-namespace {
-constexpr tcflag_t kFramingFlags = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
-}  // namespace
 
 SerialPort::SerialPort() : wakeFd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
@@ -289,8 +317,7 @@
         ::close(fd);
         return false;
     }
-    savedLine_ = std::make_unique<SavedLine>(
-        SavedLine{::cfgetispeed(&tio), ::cfgetospeed(&tio), tio.c_cflag & kFramingFlags});
+    savedLine_ = std::make_unique<SavedLine>(tio);
     ::cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     // One byte minimum: a non-blocking read of an empty line then fails with
@@ -317,9 +344,9 @@
     }
     termios tio{};
     if (savedLine_ && ::tcgetattr(fd, &tio) == 0) {
-        ::cfsetispeed(&tio, savedLine_->inputSpeed);
-        ::cfsetospeed(&tio, savedLine_->outputSpeed);
-        tio.c_cflag = (tio.c_cflag & ~kFramingFlags) | savedLine_->framing;
+        // The tty keeps its settings past the close: a VMIN still raised by a counted read
+        // would have the next program wait for bytes that never come.
+        savedLine_->putBack(&tio);
         ::tcsetattr(fd, TCSANOW, &tio);
     }
     savedLine_.reset();
